In `read_window`, the conversion from GTK's logical pixels to the snapshot's scaled pixels is written out by hand for every position and size. The scale factor is fetched twice, and the inner area is converted in two steps placed far apart. One forgotten multiplication would give a wrong value that shows only on high-density displays. Please separate the geometry from the title, state flags and theme, and state the conversion rule once for the outer frame, inner area and web view. Reported snapshots must stay exactly as they are, including for a window that is not yet realized.

`read_window` fills a `bridge::WindowSnapshot` with two different kinds of data. The title, the state flags and the theme are copied more or less as GTK gives them. The twelve geometry fields each have to be multiplied by the scale factor first, because GTK reports logical pixels and the snapshot carries scaled ones. Today these two kinds are interleaved, and the multiplication by `scale` is spelled out twelve times in three slightly different forms.

The inner area is the most awkward of the three. `gdk_window_get_origin` writes logical pixels straight into `s.inner_x` and `s.inner_y`, so for a few statements the snapshot holds unscaled values, and two `*= scale` statements correct them after the outer frame has been stored. The inner width and height come later, outside the `gdk != nullptr` block, through two local integers. A reader has to put these pieces together to see that they describe one rectangle. The scale factor is also asked for twice in a row, once for `s.scale_factor` and once for the local `scale`.

The risk is a quiet one. If someone adds or moves a geometry field and forgets the factor, the result is still right at scale 1, where multiplying changes nothing. It goes wrong only at scale 2 or more. I want the rule to stand in one place, so that a rectangle is either converted as a whole or visibly not converted at all.

So I add `store_scaled`, which takes a `GdkRectangle`, the scale and references to the four target fields. Above it sits `read_geometry`, which fetches the scale once, collects the inner, outer and web view rectangles in logical pixels, and stores each through `store_scaled`. `read_window` then calls `read_geometry` and keeps only the title, flags and theme. `GtkAllocation` is GTK 3's alias for `GdkRectangle`, so `gtk_widget_get_allocation` can fill the same type and no second helper is needed.

I consider a helper that returns a scaled rectangle, but each caller would still need four assignments to copy it into the snapshot, which keeps much of the repetition. Putting rectangle members into `WindowSnapshot` would be neater still. That struct is declared in the bridge's session header with flat integer fields, though, and the getters that report them to pages probably read those fields by name, so I leave it alone. The price of my choice is a function with four adjacent `int&` parameters that the compiler cannot tell apart. With only three calls, each listing x, y, width and height in that order, I accept that.

The case that needs care is a widget without a `GdkWindow`. At present the multiplications for the outer frame and the inner position sit inside the null check, so those fields keep the snapshot's defaults, which are all 0. In `read_geometry` the `inner` and `outer` rectangles start zeroed and are stored unconditionally. When there is no `GdkWindow`, the stored values are 0 times the scale, which is 0 again. The inner size does not depend on the `GdkWindow` now and does not afterwards either, since `gtk_window_get_size` stays outside the check.

As an example, take a realized window at scale 2 whose origin is (110, 80), whose size is 800 by 600, and whose frame is 820 by 640 at (100, 50). The present lines first put 110 and 80 into `s.inner_x` and `s.inner_y`, then store the outer frame as 200, 100, 1640 and 1280, then double the position to 220 and 160, and finally store 1600 and 1200 as the inner size. The new lines collect `inner` as (110, 80, 800, 600) and `outer` as (100, 50, 820, 640), and `store_scaled` writes the same eight numbers. For an unrealized window at scale 2, both versions leave the outer fields and the inner position at 0.

The order of the GTK calls shifts a little: the inner size and the web view's allocation are now read before the state flags instead of after them. `read_window` runs from start to finish without returning to the main loop, so no queued resize or state event is handled between these reads, and the order makes no difference to the snapshot. `s.scale_factor` is a double and now receives the integer `scale`, which is the same value it already receives from `gtk_widget_get_scale_factor`.

Two comments have to follow the code. The note about logical pixels, with its 800 by 600 example, belongs on `store_scaled`, where the rule now lives. The note about the missing `GdkWindow` has to be divided: the part about the frame and position moves into `read_geometry`, and the one left in `read_window` speaks only of the state flags.

Both functions stay in the anonymous namespace, so callers have nothing to adapt to. A test, if the project can run one against a display, should use a scale factor above 1, because scale 1 hides a missing multiplication. It should give the four members of each rectangle distinct values, so that a swapped argument to `store_scaled` shows up. It should also read a window before it is realized and expect 0 for the outer frame and the inner position.

@@ -75,48 +75,53 @@
     JSCContext* context_;
 };
 
-// GTK reports sizes in logical pixels and the snapshot carries them multiplied by the scale, so an
+// GTK reports areas in logical pixels and the snapshot carries them multiplied by the scale, so an
 // 800 by 600 window at scale 2 gives 1600 by 1200.
+void store_scaled(const GdkRectangle& area, int scale, int& x, int& y, int& width, int& height) {
+    x = area.x * scale;
+    y = area.y * scale;
+    width = area.width * scale;
+    height = area.height * scale;
+}
+
+// The scale factor and the areas of the window and its web view. The areas are gathered in logical
+// pixels and reach the snapshot only through store_scaled().
+void read_geometry(GtkWidget* widget, WebKitWebView* web_view, bridge::WindowSnapshot& s) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    s.scale_factor = scale;
+    GdkRectangle inner{}, outer{}, view{};
+    // No GdkWindow exists until the widget is realized; the outer frame and inner position are then 0.
+    if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
+        gdk_window_get_origin(gdk, &inner.x, &inner.y);
+        gdk_window_get_frame_extents(gdk, &outer);
+    }
+    gtk_window_get_size(GTK_WINDOW(widget), &inner.width, &inner.height);
+    gtk_widget_get_allocation(GTK_WIDGET(web_view), &view);
+    store_scaled(inner, scale, s.inner_x, s.inner_y, s.inner_width, s.inner_height);
+    store_scaled(outer, scale, s.outer_x, s.outer_y, s.outer_width, s.outer_height);
+    store_scaled(view, scale, s.webview_x, s.webview_y, s.webview_width, s.webview_height);
+}
+
+// The window's title, geometry, state flags and theme; call on the main thread.
 bridge::WindowSnapshot read_window(GtkWidget* widget, WebKitWebView* web_view) {
     bridge::WindowSnapshot s;
     GtkWindow* window = GTK_WINDOW(widget);
     const char* title = gtk_window_get_title(window);
     s.title = title ? title : "";
-    s.scale_factor = gtk_widget_get_scale_factor(widget);
-    const int scale = gtk_widget_get_scale_factor(widget);
+    read_geometry(widget, web_view, s);
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    // No GdkWindow exists until the widget is realized; the outer frame, inner position and state
-    // flags then keep the snapshot's defaults.
+    // Without a GdkWindow, before the widget is realized, these flags keep the snapshot's defaults.
     if (gdk != nullptr) {
-        gdk_window_get_origin(gdk, &s.inner_x, &s.inner_y);
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk, &frame);
-        s.outer_x = frame.x * scale;
-        s.outer_y = frame.y * scale;
-        s.outer_width = frame.width * scale;
-        s.outer_height = frame.height * scale;
-        s.inner_x *= scale;
-        s.inner_y *= scale;
         const GdkWindowState state = gdk_window_get_state(gdk);
         s.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
         s.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
         s.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
         s.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
     }
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    s.inner_width = width * scale;
-    s.inner_height = height * scale;
     s.focused = gtk_window_is_active(window);
     s.decorated = gtk_window_get_decorated(window);
     s.resizable = gtk_window_get_resizable(window);
     s.visible = gtk_widget_get_visible(widget);
-    GtkAllocation area{};
-    gtk_widget_get_allocation(GTK_WIDGET(web_view), &area);
-    s.webview_x = area.x * scale;
-    s.webview_y = area.y * scale;
-    s.webview_width = area.width * scale;
-    s.webview_height = area.height * scale;
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     s.theme = dark ? "dark" : "light";
